The contact memory tests spell out the same vCard text twice: once for the worst-case books and once for the index that is filled to exactly 8 MiB. The rule that gives each card its numbers, and the spacing between books, are repeated again as bare arithmetic in the lookups. The sizes in these tests are exact, so a card layout changed in one spot and not in another would make a test check something else. The card format, its numbering and the books' placement should each be stated once, with the generated files and every check unchanged.

Both tests build vCard files by hand. WriteWorstBook writes the BEGIN, VERSION and FN lines, then sixteen TEL lines, then END. The loop in TheIndexTakesContactsUpTo8MiBAndNotAByteMore writes the same sequence with a different name and, in one case, a shorter number. Nothing ties the two loops together, although both depend on the same sixteen numbers of 31 digits.

The numbering rule is spread even further. A card's n-th number is card * 16 + n padded to 31 digits behind a plus, and the lookups have to repeat that rule to ask for a number that exists. So Digits(300'000 * 16, 31) means the first number of the first card of the fourth book, but a reader has to work that out. The value 300'000 is itself 3 times the 100'000 that the writing loop passes as the spacing between books.

This matters more here than in most tests, because the sizes are the subject. The second test relies on contacts of 1024 index bytes each, so that 8192 of them fill 8 MiB exactly. If someone altered the number of TEL lines or the digits in one loop only, the arithmetic would drift. A lookup that expects std::nullopt is the worst case, since it would keep passing even if it asked for a number that no card carries.

I therefore give each rule one home. NumberOf(card, n) yields a number with its plus, NameOf(card, length, letter) yields a name that ends in the card's ten digits, and AppendCard writes one whole card from them. The constants kNumbersPerCard and kNumberDigits hold the 16 and the 31, so that the loop in AppendCard and the multiplication in NumberOf cannot disagree.

The only variation between cards, apart from the name, is the length of the last number. I make that a lastDigits parameter of AppendCard, with kNumberDigits as its default. Passing in a list of numbers would be more general, but no test needs it, and each caller would then have to build the list, which brings back the loop that I want to remove.

With that parameter the second test loses its per-card conditions. Today every pass computes last, picks one of two names, and evaluates last && byteMore && n == 15 for each number. The loop can simply write the cards before kLastCard with ordinary names, and one more AppendCard call can write the last card. The special card then stands on its own line, where the name and the number that differ are easy to see.

As an example, take card 8191 with byteMore true. The present lines give it 82 letters L, the digits 0000008191 and one more L. Its sixteenth number is 8191 * 16 + 15 = 131071 padded to 30 digits, and its other fifteen numbers have 31 digits. The new call passes lastName + "L" and kNumberDigits - 1, so the name is the same 93 characters and the last number is again 131071 in 30 digits. With byteMore false, both forms give the 92-character name and 31 digits throughout.

For the worst-case books, WriteWorstBook can take the folder and the book's position instead of a path and a first card. It then derives the file name and gets the first card from FirstCardOf. Book 3 still becomes book3.vcf and starts at card 300'000, and NumberOf(FirstCardOf(3)) is a plus, 24 zeros and 4800000, exactly what the lookup asks for today. Rewriting book 0 for the reload needs only the same folder and 0, so the file name is no longer typed a second time.

The spacing of 100'000 stays safe. One worst-case card takes 906 bytes of text, so a book stops after 9258 cards, just below 8 MiB, and no card number falls into two books. The loop keeps its present stopping condition, text.size() < (8u << 20) - 1024. I keep that margin as it is, because one card still fits inside it.

The first test also measures the process's own memory, so the helpers must not change how the text is built in any way that counts. AppendCard appends to the caller's string instead of returning a card, which keeps the single growing buffer of today. The name is now a separate temporary of 256 characters, and it is gone before the next card, so it should not show in figures counted in KiB. I avoid collecting cards in a vector for the same reason.

I do not derive every expected value from the helpers. The check on the first card keeps its literal WString(246, u'N') + u"0000000000", because an independent expectation would catch a mistake in NameOf that a computed one would repeat. In the same way the expected counts 8191u and 8192u stay as numbers. The lookups do use NumberOf, since there the point is to ask for the very number that was written.

I also leave the waiting code alone. One test waits for loads == 1 and the other for loads > 0, and a shared helper would have to tighten one condition or loosen the other, which has nothing to do with the card format. No new test is needed, because the existing checks pin the result. The positive lookups would fail if the numbers written and the numbers asked for came apart, and the pair of exact counts would fail if a contact's size moved in the wrong direction by a single byte.

@@ -24,17 +24,43 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
-// Cards with 256-character names and 16 numbers of 31 digits, up to 8 MiB.
-void WriteWorstBook(const fs::path& file, uint64_t first)
+constexpr uint64_t kNumbersPerCard = 16;
+constexpr size_t kNumberDigits = 31;
+
+// A card's name of `length` characters: the letter repeated, then the card in ten digits.
+std::string NameOf(uint64_t card, size_t length, char letter = 'N')
+{
+    return std::string(length - 10, letter) + Digits(card, 10);
+}
+
+// A card's n-th number, with its plus; no two cards share one.
+std::string NumberOf(uint64_t card, uint64_t n = 0, size_t digits = kNumberDigits)
+{
+    return "+" + Digits(card * kNumbersPerCard + n, digits);
+}
+
+// Appends one card with all its numbers; the last number has lastDigits digits.
+void AppendCard(std::string& text, uint64_t card, const std::string& name, size_t lastDigits = kNumberDigits)
+{
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
+    for (uint64_t n = 0; n < kNumbersPerCard; ++n)
+        text += "TEL:" + NumberOf(card, n, n + 1 == kNumbersPerCard ? lastDigits : kNumberDigits) + "\r\n";
+    text += "END:VCARD\r\n";
+}
+
+// Where a worst book's cards start: far enough apart that no card is in two books.
+uint64_t FirstCardOf(uint64_t book)
+{
+    return book * 100'000;
+}
+
+// Writes book<n>.vcf: cards with 256-character names and 16 numbers of 31 digits, up to 8 MiB.
+void WriteWorstBook(const fs::path& folder, uint64_t book)
 {
     std::string text;
-    for (uint64_t card = first; text.size() < (8u << 20) - 1024; ++card) {
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::string(256 - 10, 'N') + Digits(card, 10) + "\r\n";
-        for (uint64_t n = 0; n < 16; ++n)
-            text += "TEL:+" + Digits(card * 16 + n, 31) + "\r\n";
-        text += "END:VCARD\r\n";
-    }
-    std::ofstream(file, std::ios::binary) << text;
+    for (uint64_t card = FirstCardOf(book); text.size() < (8u << 20) - 1024; ++card)
+        AppendCard(text, card, NameOf(card, 256));
+    std::ofstream(folder / ("book" + std::to_string(book) + ".vcf"), std::ios::binary) << text;
 }
 
 // Under a cross build's emulator (the arm64 test preset names it in OSTRILAN_EMULATOR) the
@@ -53,7 +79,7 @@
     const fs::path folder = root / "contacts";
     fs::create_directories(folder);
     for (uint64_t i = 0; i < 4; ++i)
-        WriteWorstBook(folder / ("book" + std::to_string(i) + ".vcf"), i * 100'000);
+        WriteWorstBook(folder, i);
     const size_t before = StatusKiB("VmRSS");
 
     std::atomic<int> loads = 0;
@@ -61,12 +87,12 @@
     ASSERT_TRUE(book.Start());
     ASSERT_TRUE(testenv::Eventually([&] { return loads == 1; }, 60s));
     // What fitted answers; the first book's first card is in, a card of the last book is not.
-    EXPECT_EQ(book.NameFor("+" + Digits(0, 31)), WString(246, u'N') + u"0000000000");
-    EXPECT_EQ(book.NameFor("+" + Digits(300'000 * 16, 31)), std::nullopt);
+    EXPECT_EQ(book.NameFor(NumberOf(FirstCardOf(0))), WString(246, u'N') + u"0000000000");
+    EXPECT_EQ(book.NameFor(NumberOf(FirstCardOf(3))), std::nullopt);
     const size_t contacts = book.ContactCount();
     EXPECT_GT(contacts, 6000u);
 
-    WriteWorstBook(folder / "book0.vcf", 0);
+    WriteWorstBook(folder, 0);
     ASSERT_TRUE(testenv::Eventually([&] { return loads == 2; }, 60s));
     EXPECT_EQ(book.ContactCount(), contacts);
     const size_t peak = StatusKiB("VmHWM");
@@ -91,24 +117,20 @@
 TEST(ContactMemory, TheIndexTakesContactsUpTo8MiBAndNotAByteMore)
 {
     testenv::TempDir root;
-    const std::string lastName = std::string(82, 'L') + Digits(8191, 10);
+    constexpr uint64_t kLastCard = 8191;
+    const std::string lastName = NameOf(kLastCard, 92, 'L');
     for (const bool byteMore : { false, true }) {
         std::string text;
-        for (uint64_t card = 0; card < 8192; ++card) {
-            const bool last = card == 8191;
-            const std::string name = last ? lastName + (byteMore ? "L" : "") : std::string(82, 'N') + Digits(card, 10);
-            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
-            for (uint64_t n = 0; n < 16; ++n)
-                text += "TEL:+" + Digits(card * 16 + n, last && byteMore && n == 15 ? 30 : 31) + "\r\n";
-            text += "END:VCARD\r\n";
-        }
+        for (uint64_t card = 0; card < kLastCard; ++card)
+            AppendCard(text, card, NameOf(card, 92));
+        AppendCard(text, kLastCard, lastName + (byteMore ? "L" : ""), byteMore ? kNumberDigits - 1 : kNumberDigits);
         std::ofstream(root / "book.vcf", std::ios::binary | std::ios::trunc) << text;
         std::atomic<int> loads = 0;
         ContactBook book(root.Path(), [&] { ++loads; });
         ASSERT_TRUE(book.Start());
         ASSERT_TRUE(testenv::Eventually([&] { return loads > 0; }, 60s));
         EXPECT_EQ(book.ContactCount(), byteMore ? 8191u : 8192u);
-        EXPECT_EQ(book.NameFor("+" + Digits(8191 * 16, 31)),
+        EXPECT_EQ(book.NameFor(NumberOf(kLastCard)),
             byteMore ? std::nullopt : std::optional<WString>(FromUtf8(lastName)))
             << byteMore;
     }
